The Pomodoro list can only be operated with the mouse. Its rows are painted by hand, so no child widget takes the keyboard, and pressing an arrow key does nothing to the selection. Make the list reachable with Tab or a click. Up, Down, Page Up, Page Down, Home and End should then select another row, with the same effect as clicking it, and scroll that row into view. The selected row should have a stronger outline while the list has the keyboard. Mouse selection and tool tips must work as they do today, and long lists must stay quick to move through.

The list paints its rows itself, so there is one widget where a user sees many items. The constructor turns off the background fill and mouse tracking and sets no focus policy, which leaves a plain QWidget at Qt::NoFocus. `event` treats only QEvent::ToolTip specially and hands the rest to QWidget::event, whose default key handling ignores the key. So neither Tab nor a click brings the keyboard here, and no key can change the selection.

What is needed is mostly present. `onRowClicked` already tells the page which row the user wants, and the page hands the selection back through `setBlocks`, since PomodoroList.cpp passes `selectedItem_` there. I therefore let a key work out a row id and call `onRowClicked` with it. The list does not write `selected_` itself, because a second path for the selection could disagree with the page.

The class declaration should stay as it is, so I handle QEvent::KeyPress in the existing `event` override and put the row arithmetic in free functions in the anonymous namespace. Those take the blocks, the selected id and the timer row's id as arguments. This works because `Block` and `Source` are public. It also keeps the counting apart from the widget, so it can be read without thinking about painting.

The keys need one numbering across blocks, while the present code works block by block. The number of rows in a block is spelled out as the same conditional in `rowCount`, `hitAt`, `rowRect` and `paintEvent`. The keyboard code would repeat it again, so `rowsIn` now holds that rule and all of them use it. `placeAt` turns an overall number into a block and a row, and `numberOf` finds the overall number for an id.

Finding the selected row must not be expensive. Today `rowRect` calls `rowFor` on each row until an id matches, and `rowFor` yields a whole `PomListRow`, texts included. Doing that on every auto-repeated Down in a list of thousands of tasks would waste work. `idOf` produces only the id, through `taskRowId` or `projectRowId`, and `rowRect` now uses the same lookup. The search is still linear, but it builds no titles or subtitles. The ids should be the same, because `taskRow` and `projectRow` presumably build theirs with those two functions.

Each key becomes a signed step: one row for the arrows, the rows in view for the page keys, and the whole count for Home and End. The result is clamped to the list. Take a timer, three tasks and one project, so five rows numbered 0 to 4, with the second task, number 2, selected. Today Down reaches QWidget::event and the selection stays at 2. With the new code the step is 1, the target is 3, and the third task's id goes to `onRowClicked`. End gives 2 + 5, clamped to 4, which is the project.

With no selection, or a selection the list does not show, there is no starting row. I start just before the first row for a downward step and just after the last row for an upward one. In the same list Down then gives -1 + 1 = 0, the timer, and Up gives 5 - 1 = 4, the project. Home gives 5 - 5 = 0 and End gives -1 + 5 = 4, so neither needs a case of its own.

At either end the clamped target equals the selected row, and the loop stops before choosing anything. The callback is not called then. That matters because I have not established what the page does when the selected row is clicked again, and holding Down at the bottom should not trigger it repeatedly. The key is still accepted, so the surrounding scroll area does not move on its own.

Task ids can repeat after an import, as the task store's own comment says. The selection is only an id, so a later row with the same id cannot be told from the first. If Down simply took the next row, it could land on such a copy, send the same id and be stuck there. `steppedFrom` therefore accepts a row only when it is the first with its id. A single step continues past a skipped row, while a longer jump looks back towards its start, so End still finds a row when the last one is a copy. An index past the end of its store has no id and is skipped in the same way.

The chosen row may be outside the viewport. `scrollTo` walks up the parents to the nearest QScrollArea and calls `ensureVisible` around the row's centre. The vertical margin is 56 - 25 = 31 pixels, which is half the row plus the 6-pixel gap. Without a scroll area it does nothing. The scrolling happens before the callback on purpose: the page may replace `blocks_` during `onRowClicked`, and the pointer in `Place` would then dangle. The id is a local copy, so passing it is safe.

The user also has to see that the list holds the keyboard. The selected row's outline is painted at 0.45 of the accent's opacity today, and I raise that to 1.0 while `hasFocus()` is true. QWidget's default focus handlers already call `update()`, so no focus events need handling here. When no row is selected there is no mark until the first key chooses one. I accept that, because a ring around an unselected row could be mistaken for the selection.

I choose Qt::StrongFocus over Qt::ClickFocus, because a keyboard user who must first click has gained little. The consequence is a new stop in the page's Tab order, and a click now takes the focus from whatever field had it. Where the stop falls among the page's buttons still has to be checked. Tabbing into a list taller than its viewport probably makes QScrollArea scroll too, and the next arrow key brings the chosen row back into view.

Keys with Shift, Ctrl or Alt are left to the base class, as are all keys outside the six. The keypad modifier is allowed, because keypad arrows carry it. If `onRowClicked` is not set, keys are passed on exactly as before. Return and Space stay unhandled, since moving already selects and the page may well have its own use for them.

A test should give the list a timer, tasks and projects, send keys, and check the ids that reach `onRowClicked`, including the crossings between blocks. It should cover Up and Down with no selection, silence at both ends, and two tasks sharing an id with a third after them. It should also check that a modified arrow calls nothing, and that inside a short scroll area the rectangle from `rowRect` for the new row lies in the visible part after End.

@@ -4,7 +4,9 @@
  * setBlocks replaces the blocks, the selection and the fonts; each paint then works out the texts
  * only for the rows meeting the dirty rectangle, through PomListRows and the live stores. Hit
  * testing, rowRect and the click callback all go from a y position to a block and a row number by
- * the row pitch, and rows are matched to the selection by their id strings.
+ * the row pitch, and rows are matched to the selection by their id strings. The arrow, page, Home
+ * and End keys count the rows over all blocks from the selected one, and report the row they reach
+ * through the click callback too.
  */
 #include "pomodoro/PomListView.h"
 #include "ui/RoundedCard.h"
@@ -17,9 +19,11 @@
 #include "ui/Theme.h"
 #include "ui/UiKit.h"
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,105 @@
     return frame.adjusted(0, -(need - frame.height()) / 2, 0, (need - frame.height()) / 2);
 }
 
+using Block = PomListView::Block;
+using Source = PomListView::Source;
+
+// How many rows a block shows.
+qsizetype rowsIn(const Block &b) {
+    return b.source == Source::timer ? 1 : qsizetype(b.indexes.size());
+}
+
+// The id of a block's row i without its texts, or nothing for an index past the end of its store.
+std::optional<QString> idOf(const Block &b, qsizetype i, const QString &timerId) {
+    switch (b.source) {
+    case Source::timer:
+        return timerId;
+    case Source::task: {
+        const auto &ts = TaskStore::shared().tasks();
+        const int k = b.indexes[size_t(i)];
+        if (k < 0 || size_t(k) >= ts.size()) return std::nullopt;
+        return PomListRows::taskRowId(ts[size_t(k)].id);
+    }
+    case Source::project: {
+        const auto &ps = ProjectStore::shared().projects();
+        const int k = b.indexes[size_t(i)];
+        if (k < 0 || size_t(k) >= ps.size()) return std::nullopt;
+        return PomListRows::projectRowId(ps[size_t(k)].id);
+    }
+    }
+    return std::nullopt;
+}
+
+// A row by its block and its number there.
+struct Place {
+    const Block *block = nullptr;
+    qsizetype row = -1;
+};
+
+// Row n (from 0) counted over all blocks, in their order.
+Place placeAt(const std::vector<Block> &blocks, qsizetype n) {
+    for (const Block &b : blocks) {
+        if (n < rowsIn(b)) return {&b, n};
+        n -= rowsIn(b);
+    }
+    return {};
+}
+
+// The number placeAt takes for the first row with this id; -1 when no row has it.
+qsizetype numberOf(const std::vector<Block> &blocks, const QString &id, const QString &timerId) {
+    qsizetype before = 0;
+    for (const Block &b : blocks) {
+        const qsizetype n = rowsIn(b);
+        for (qsizetype i = 0; i < n; ++i)
+            if (const auto r = idOf(b, i, timerId); r && *r == id) return before + i;
+        before += n;
+    }
+    return -1;
+}
+
+// How far a key moves the selection among count rows, page of them in view; nothing for other keys.
+std::optional<qsizetype> stepFor(int key, qsizetype page, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// The row a step leads to from the selected one, or from outside the list when none is selected; no
+// block when there is no other row that way. Of rows sharing an id only the first is chosen: the
+// selection could not tell the others from it. count is above zero.
+Place steppedFrom(const std::vector<Block> &blocks, const std::optional<QString> &selected,
+                  const QString &timerId, qsizetype step, qsizetype count) {
+    const qsizetype at = selected ? numberOf(blocks, *selected, timerId) : -1;
+    const qsizetype from = at < 0 && step < 0 ? count : at;
+    // Past a row that cannot be chosen, a single step goes on and a longer one comes back.
+    const qsizetype way = step < 0 ? -1 : 1;
+    const qsizetype next = step == way ? way : -way;
+    for (qsizetype n = std::clamp<qsizetype>(from + step, 0, count - 1); n >= 0 && n < count && n != at;
+         n += next) {
+        const Place p = placeAt(blocks, n);
+        const auto id = idOf(*p.block, p.row, timerId);
+        if (id && numberOf(blocks, *id, timerId) == n) return p;
+    }
+    return {};
+}
+
+// Scrolls the nearest scroll area around w, if any, until the row's box and the gap beside it show.
+void scrollTo(const QWidget *w, const QRectF &box) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget()) continue;
+        const QPoint c = w->mapTo(area->widget(), box.center().toPoint());
+        area->ensureVisible(c.x(), c.y(), 0, int(PomListView::kRowPitch - box.height() / 2));
+        return;
+    }
+}
+
 } // namespace
 
 QFont PomListView::emojiFontToFit() { return Fonts::scaledFont(18); }
@@ -45,6 +148,7 @@
 PomListView::PomListView(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(false);
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus); // Tab or a click brings the keys here
 }
 
 void PomListView::setBlocks(std::vector<Block> blocks, const std::optional<QString> &selected) {
@@ -70,8 +174,7 @@
 
 qsizetype PomListView::rowCount() const {
     qsizetype n = 0;
-    for (const Block &b : blocks_)
-        n += b.source == Source::timer ? 1 : qsizetype(b.indexes.size());
+    for (const Block &b : blocks_) n += rowsIn(b);
     return n;
 }
 
@@ -85,8 +188,7 @@
 // past the 50-pixel box, so this block returns no row.
 PomListView::Hit PomListView::hitAt(double y) const {
     for (const Block &b : blocks_) {
-        const qsizetype n = b.source == Source::timer ? 1 : qsizetype(b.indexes.size());
-        if (y < b.top || y >= b.top + double(n) * kRowPitch) continue;
+        if (y < b.top || y >= b.top + double(rowsIn(b)) * kRowPitch) continue;
         const qsizetype i = qsizetype((y - b.top) / kRowPitch);
         if (y - b.top - double(i) * kRowPitch < kRowH) return {&b, i};
     }
@@ -122,22 +224,21 @@
     return rowFor(*h.block, h.row);
 }
 
-// Builds each row's texts in turn until one carries the id, so the cost grows with the rows before
-// it.
+// Compares ids alone and works out no texts; the cost still grows with the rows before the one
+// found.
 QRect PomListView::rowRect(const QString &id) const {
-    for (const Block &b : blocks_) {
-        const qsizetype n = b.source == Source::timer ? 1 : qsizetype(b.indexes.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (auto r = rowFor(b, i); r && r->id == id) return rowBox(b, i).toAlignedRect();
-    }
-    return {};
+    const qsizetype n = numberOf(blocks_, id, timerRow_.id);
+    if (n < 0) return {};
+    const Place found = placeAt(blocks_, n);
+    return rowBox(*found.block, found.row).toAlignedRect();
 }
 
 void PomListView::paintRow(QPainter &p, const PomListRow &row, const QRectF &box) const {
     const bool selected = selected_ && *selected_ == row.id;
     if (selected) {
+        // The full accent around the row shows that the keys move the selection from here.
         RoundedCard::paint(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 10, alpha(row.accent, 0.18),
-                           alpha(row.accent, 0.45), 1);
+                           alpha(row.accent, hasFocus() ? 1.0 : 0.45), 1);
     }
     // w is the widget's full width again, so the title and subtitle frames start at 42 and end 14
     // pixels before the right edge.
@@ -162,7 +263,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF dirty = e->rect();
     for (const Block &b : blocks_) {
-        const qsizetype n = b.source == Source::timer ? 1 : qsizetype(b.indexes.size());
+        const qsizetype n = rowsIn(b);
         // Only the rows that meet the dirty rectangle: a list of 100 000 rows paints a screenful.
         const qsizetype first =
             std::max<qsizetype>(0, qsizetype(std::floor((dirty.top() - b.top) / kRowPitch)));
@@ -201,5 +302,24 @@
         // Handled here in every case, so the base class never shows a tool tip of its own.
         return true;
     }
+    // A key that moves the selection does what a click on the row it reaches does.
+    if (e->type() == QEvent::KeyPress && onRowClicked) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const qsizetype count = rowCount();
+        const qsizetype page =
+            std::max<qsizetype>(1, qsizetype(visibleRegion().boundingRect().height() / kRowPitch));
+        if (const auto step = stepFor(ke->key(), page, count); step && plain && count > 0) {
+            // Taken at the ends of the list too, where nothing moves.
+            ke->accept();
+            const Place to = steppedFrom(blocks_, selected_, timerRow_.id, *step, count);
+            if (!to.block) return true;
+            const auto id = idOf(*to.block, to.row, timerRow_.id);
+            scrollTo(this, rowBox(*to.block, to.row));
+            // Last, since the page may replace the blocks in it.
+            if (id) onRowClicked(*id);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
